The long-crested SWD test compares only entry 1 of each stored array with the source spectrum. The kx = 0 and Nyquist entries follow a different storage rule from the entries between them, so an error at either end, or in the remaining interior entries, goes unnoticed. Long-crested runs at finite depth have no case either: the depth of 20 is used only with shape 5. Please have the stored amplitudes checked over the whole array, and cover a long-crested run at depth 20, including its shape, its depth and its step records.

The long-crested test reads the file back, asserts three records of four arrays, and then compares `record[k][1]` with twice the conjugate of `src.spectra[k](1, 0)`. With `n` equal to 4, each array holds five values, for indices 0 through 4. One of the five is checked, so four can be wrong without the test noticing.

The two ends matter most, because they do not follow the interior rule. The SWD writer doubles an amplitude for kx > 0, since the partner at -kx is not stored. It keeps the amplitude single at kx = 0 and at the Nyquist entry of an even NX. In the long-crested shapes those two terms also keep only their real part. A writer that doubled every entry, or let an imaginary part through at the ends, would still satisfy a comparison at index 1.

The second gap is the depth. The comment in `recorder_setup` says that 20 is paired with shape 5 only, so no test here opens a long-crested file that carries a depth. The writer selects shape 2 for that combination and puts the depth after the wavenumber spacing, immediately before the first record. An error in that field would shift or spoil everything that follows it, so it is worth checking the header and the records in the same case.

Both needs call for the same comparison, so I put it in a helper, `expect_long_crested_records`, which takes the decoded file and the grid. Widening the loop inside the existing test and copying it into the new one would also work, but the rule for the ends would then be written twice and could drift apart. The helper keeps the existing assertions on three records and four arrays. It still covers index 1 with the same expected value, so no current check is lost. I restrict it to the long-crested layout, because a short-crested file orders its values differently and also splits the ky Nyquist column, which needs its own expectation.

Take array 0 as an example. Its entry 1 is 2 + 0.5i and is stored as 4 - 1i, which both the present loop and the helper check. Its entry 0 is 1 + 0.5i, and the stored value should be 1 with no imaginary part. If a faulty writer stored 2 - 1i there, the present loop would pass, while the helper expects 1 and fails. At entry 4 the source holds 5 + 0.5i and the helper expects 5, so a stored 10 - 1i is caught in the same way.

The expected numbers are small integers and halves, and doubling them gives values that binary32 holds exactly. Exact equality therefore remains the right comparison, and no tolerance is needed. A zero imaginary part also compares equal whichever sign the writer gives it. As one failing entry among sixty comparisons per file would be hard to place, the message of each comparison names the array and the entry.

The new case builds the setup with dimension 1 and depth 20, writes each scheduled step and closes the recorder before reading. It expects shape 2 and a depth of 20, then applies the helper, and finally expects no trailing bytes. Four arrays of five complex binary32 values make 160 bytes per step, so a surplus or missing field after the header would show up in the record values, the record count or the trailing bytes. I assert `n` as 4 before calling the helper, because the helper uses `f.n` both as its upper bound and to find the Nyquist entry, and a wrong count should stop the test there.

Apart from that, only the comment about the depth has to change, since 20 now goes with shape 2 as well as shape 5. No program code is involved: the expectations follow the storage rule the writer already documents, and the existing long-crested test keeps its header checks as they are.

@@ -68,7 +68,7 @@
   std::string nml = "&HOSM\n nx = 8\n/\n";
 
   // With ndim 1 the grid has a single row (NY = 1). Depth goes straight into H. These tests pair
-  // -1 with shape 1 and the shape-4-or-5 writer, and 20 with shape 5.
+  // -1 with shape 1 and the shape-4-or-5 writer, and 20 with shapes 2 and 5.
   recorder_setup(int ndim, double depth) {
     in.NML.NDIM = ndim;
     in.NML.NX = 8;
@@ -90,6 +90,26 @@
   std::string swd() const { return dir.file("run.swd"); }
 };
 
+// Compares three steps of four arrays with fixed_source, over every entry 0 to n. Stored values
+// are twice the conjugate of the source entry, except at kx = 0 and at the Nyquist entry n, which
+// keep their real part alone, not doubled. In array 0, entry 1 is 2 + 0.5i and is stored as 4 - 1i,
+// while the ends 1 + 0.5i and 5 + 0.5i are stored as 1 and 5.
+void expect_long_crested_records(const test::swd_file_contents& f, const grid& g) {
+  ASSERT_EQ(f.records.size(), 3u);
+  fixed_source src(g.nxh, g.ny);
+  for (const auto& record : f.records) {
+    ASSERT_EQ(record.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+      for (int i = 0; i <= f.n; ++i) {
+        const complex x = src.spectra[k](i, 0);
+        const bool end = i == 0 || i == f.n;
+        const std::complex<float> want(static_cast<float>(end ? x.real() : 2 * x.real()),
+                                       static_cast<float>(end ? 0.0 : -2 * x.imag()));
+        EXPECT_EQ(record[k][static_cast<std::size_t>(i)], want) << "array " << k << ", entry " << i;
+      }
+  }
+}
+
 TEST(TimeSave, LongCrestedRunWritesEveryScheduledStep) {
   recorder_setup s(1, -1.0);
   const grid g = s.make_grid();
@@ -124,18 +144,7 @@
   // n is 4 here with NX = 8.
   EXPECT_EQ(f.n, 4);
   EXPECT_EQ(f.dkx, static_cast<float>(g.dkx));
-  ASSERT_EQ(f.records.size(), 3u);
-  fixed_source src(g.nxh, g.ny);
-  for (const auto& record : f.records) {
-    ASSERT_EQ(record.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-      const complex x = src.spectra[k](1, 0);
-      // Stored values are twice the conjugate of the source entry. For k = 0, x = 2 + 0.5i is
-      // stored as 4 - 1i. For k = 3, 302 + 3.5i is stored as 604 - 7i.
-      EXPECT_EQ(record[k][1],
-                std::complex<float>(static_cast<float>(2 * x.real()), static_cast<float>(-2 * x.imag())));
-    }
-  }
+  expect_long_crested_records(f, g);
 }
 
 TEST(TimeSave, ShortCrestedFiniteDepthWithTwoArraysNeverAsksTheKinematics) {
@@ -165,6 +174,26 @@
   ASSERT_EQ(f.records.size(), 3u);
   EXPECT_EQ(f.records[0].size(), 2u);
   // No bytes may follow the last record.
+  EXPECT_EQ(f.trailing_bytes, 0u);
+}
+
+TEST(TimeSave, LongCrestedFiniteDepthStoresTheDepthAndEveryStep) {
+  recorder_setup s(1, 20.0);
+  const grid g = s.make_grid();
+  {
+    time_save rec(s.in, g, s.nml, 3, "2.0-06");
+    fixed_source src(g.nxh, g.ny);
+    for (const output_time& e : rec.output_times()) {
+      src.t = e.t;
+      rec.write_output_sf(src);
+    }
+    rec.close();
+  }
+  const auto f = read_swd(s.swd());
+  EXPECT_EQ(f.shp, 2);
+  ASSERT_EQ(f.n, 4);
+  EXPECT_EQ(f.depth, 20.0f);
+  expect_long_crested_records(f, g);
   EXPECT_EQ(f.trailing_bytes, 0u);
 }
 
